The general number text fuzzer judges the digits of a result text only by reading the text back. That is too weak at both ends of the double range. A value that rounds beyond the largest double is expected to read as 0, so a text with wrong digits passes. Among the smallest doubles, several different texts read back as the same value. The fuzzer should also verify that the text itself shows the value's 15-digit rounding, with the right digits and the right decimal exponent, and that "E" forms have one digit before the separator. Existing checks stay.

The fuzzer formats each finite double with FormatGeneral, passes the text to CheckGeneralForm, and then requires that ParseNumber returns expected.value. CheckGeneralForm receives the value, the decimal exponent and the separator, but not the digits that the rounding produces. The digits on show are therefore judged only through the ParseNumber comparison. That comparison is strong for ordinary numbers, because two different decimals of at most 15 digits are different doubles there. It is weak at both ends of the range.

The upper end is the clearer case. RoundedToFifteenDigits prints the value with "%.14e" and reads it back with strtod. When the rounding goes beyond the largest double, strtod gives infinity and rounded.value becomes 0.0, because ParseNumber reads numbers beyond the double range as 0. The largest double, 1.7976931348623157E308, rounds to 1.79769313486232E308, which overflows. The expected value is then 0.0, and a wrong text such as "9,9E308" also reads as 0. The comparison succeeds although almost every digit is wrong.

The lower end fails differently. The smallest positive double rounds to 4.94065645841247E-324, but "5E-324" names the same double. A formatter that drops to the shortest digits for tiny numbers would break the 15-digit promise in the header, and the read-back comparison would still hold. The fuzzer's opening comment speaks of reading back and of the general form, so this gap is easy to overlook.

The remedy is to compare the text with the digits that the C library already prints. RoundedToFifteenDigits has them in its buffer and today keeps only the value and the exponent. I let Rounded carry the digits too, with trailing zeros stripped, and they stay in place when the value itself is replaced by 0.0. A helper, SignificantDigits, collects the digits of a mantissa and cuts the zeros at both ends. It serves the C library's output and the text under test alike, so both sides are normalised in the same way.

I considered building the complete expected text and comparing strings. That would be shorter to state, but it would also fix details that the header does not spell out, such as how a fixed number below one writes its leading zero and what sign a negative zero gets. A fuzzer that aborts on an undocumented choice is worse than one that leaves it open. Comparing digits and place separately pins what the header promises, namely 15 significant digits, one digit before the separator in scientific notation, and an exponent written as in "1E15" and "1,5E-5".

Digits alone are not enough, because "1,5" and "15" share them. For fixed notation, CheckShownDigits derives the decimal exponent from the distance between the first nonzero digit and the separator, or the end of the mantissa when there is no separator. For 0.05 the C library gives the digit "5" and the exponent -2. In "0,05" the separator is at index 1 and the first nonzero digit at index 3, which also gives -2. For "19,7" the separator is at index 2 and the first digit at index 0, which gives 1.

For scientific notation the first mantissa digit must be nonzero and the separator, or the end of the mantissa, must follow it directly. The text after "E" must equal std::to_string of the expected exponent, so "1,5E-05" is rejected. This also catches "15E-6" for 1.5E-5, which is the same number but has two digits before the "E". The mantissa may hold at most one separator, and no minus sign after the leading one. These two rules matter most for the overflowing values, where a malformed text would read as the expected 0 as well.

Zero needs its own exit. Its digits reduce to an empty string on both sides, so there is no first significant digit whose place could be measured. CheckShownDigits still checks the signs, the separator count and the empty digit string, and then returns. The sign of a nonzero number is not its business; it skips a leading minus so that positions count from the first mantissa character.

With the new check, "9,9E308" for the largest double aborts, since "99" differs from "179769313486232". "5E-324" for the smallest one aborts because "5" differs from "494065645841247". The correct texts pass both the digit comparison and the exponent comparison. Good seed inputs are these two doubles, 0.05, 1.5E-5, 1E15 and both zeros, each of which runs with the comma and with the point. The ParseNumber comparison remains, because it tests the reader as well as the formatter.

@@ -1,11 +1,14 @@
 // Every finite double shown as a result text reads back as the same value
 // rounded to 15 significant digits, with a decimal comma and with a decimal
 // point, and the text keeps the general form: no trailing zeros, no
-// thousands separator, "E" notation outside 1E-4 <= |x| < 1E15.
+// thousands separator, "E" notation outside 1E-4 <= |x| < 1E15. The digits
+// on show and their decimal exponent are those of the rounding itself, also
+// where reading back cannot tell.
 //
 // An input is the double's eight bytes in little-endian order.
 #include "text/number_text.h"
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstdint>
@@ -26,11 +29,27 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
+// The digits of a mantissa from the first to the last one that is not zero,
+// without sign and separator; empty for zero.
+std::string SignificantDigits(const std::string& mantissa)
+{
+    std::string digits;
+    for (const char c : mantissa) {
+        if (IsDigit(c))
+            digits += c;
+    }
+    const std::size_t first = digits.find_first_not_of('0');
+    if (first == std::string::npos)
+        return {};
+    return digits.substr(first, digits.find_last_not_of('0') - first + 1);
+}
+
 // The value rounded to 15 significant digits, by the C library rather than
-// by the code under test, and its decimal exponent.
+// by the code under test, its decimal exponent and its significant digits.
 struct Rounded {
     double value = 0.0;
     int exponent = 0;
+    std::string digits;
 };
 
 Rounded RoundedToFifteenDigits(double value)
@@ -39,8 +58,11 @@
     std::snprintf(text, sizeof text, "%.14e", value);
     Rounded rounded;
     rounded.value = std::strtod(text, nullptr);
-    rounded.exponent = std::atoi(std::strchr(text, 'e') + 1);
-    // A rounding beyond the largest double is no number to the reader.
+    char* const mark = std::strchr(text, 'e');
+    rounded.exponent = std::atoi(mark + 1);
+    rounded.digits = SignificantDigits(std::string(text, mark));
+    // A rounding beyond the largest double is no number to the reader; its
+    // digits and exponent are shown all the same.
     if (std::isinf(rounded.value))
         rounded.value = 0.0;
     return rounded;
@@ -61,6 +83,30 @@
         Check(mantissa.back() != '0' && mantissa.back() != separator);
 }
 
+// The text shows the expected digits in the expected place. Reading back
+// does not settle that: several texts read as the same tiny number, and any
+// text beyond the largest double reads as 0.
+void CheckShownDigits(const std::string& text, const Rounded& expected, char separator)
+{
+    const std::size_t start = text.front() == '-' ? 1 : 0;
+    const std::size_t mark = text.find('E');
+    const std::string mantissa = text.substr(0, mark).substr(start);
+    Check(mantissa.find('-') == std::string::npos);
+    Check(mantissa.find(separator) == mantissa.rfind(separator));
+    Check(SignificantDigits(mantissa) == expected.digits);
+    if (expected.digits.empty())
+        return;
+
+    const int point = static_cast<int>(std::min(mantissa.find(separator), mantissa.size()));
+    const int first = static_cast<int>(mantissa.find_first_not_of(std::string("0") + separator));
+    if (mark == std::string::npos) {
+        Check((first < point ? point - first - 1 : point - first) == expected.exponent);
+        return;
+    }
+    Check(first == 0 && point == 1);
+    Check(text.substr(mark + 1) == std::to_string(expected.exponent));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -76,6 +122,7 @@
     for (const char separator : {',', '.'}) {
         const std::string text = text::FormatGeneral(value, separator);
         CheckGeneralForm(text, value, expected.exponent, separator);
+        CheckShownDigits(text, expected, separator);
         Check(text::ParseNumber(text, separator) == expected.value);
     }
     return 0;
